The weekday checks in the statistics tests are wrong in one place and too loose in others. The hand-counted history says that its two groups are 01-18 and 19-43, but 19-43 holds four numbers in all and cannot expect five on either day. The check itself compares only the number of groups. The run over the bundled history accepts groups that are wider than needed, and never looks at a group's own figures. Please pin the right groups and their Monday figures, and cover uneven weekdays, a draw on another day, and histories too thin to test.

The starting point is the remark beside `QCOMPARE(week.groups.size(), 2)`, which says that 01-18 and 19-43 expect 5 on either day. I check that against the four draws. The only numbers above 18 are 20 and 43 in the newest draw, and 21 and 30 in the next one. That is four appearances, and with two Mondays and two Thursdays each day expects half of them, which is 2. The remark is therefore false for this history.

The expectations of the weekday page come from each number's own appearances: `expectedMonday[0]` is 1.5 because 01 is drawn three times and half of the draws are Mondays. The remark fits a different idea, in which every number has the same expectation: 18 numbers at 2 * 6 / 43 each come to about 5.02. `WeekdayCounts` documents that the pooling uses the expectations per number, so the program is probably right and the test's explanation is what needs mending.

By that rule I can work the groups out on paper. 01 and 02 appear three times each, 03 and 04 once each, and 05 twice, which makes ten appearances and exactly 5 expected on either day. 06 to 11 appear ten times as well and reach 5 again. The four appearances left over expect only 2, so they join the group before them. The groups are 01-05 and 06-43, with 5 and 7 expected on Monday.

The false remark could stand because the check beside it compares only the size and the degrees of freedom. A split into 01-07 and 08-43 also has two groups, with 14 and 10 appearances, and passes today's lines just as well. Once the test states the bounds, the Monday count and the Monday expectation of both groups, that split fails. The Monday draws hold 1, 2, 4 and 1, 2, 5 inside 01-05, so the first group observes 6, and the other six Monday numbers fall into the second.

This case also covers a boundary. The first group reaches exactly 5, and the documented rule is at least 5, so it must close there. An implementation that asks for more than 5 would run on to 06, and the new check on `low.last` catches it. All the terms are multiples of one half, so the sum is exact in floating point and the check does not depend on rounding.

The history has a blind spot of its own: with as many Mondays as Thursdays, both days expect the same. Pooling that looked at only one of the two days would give the same groups. I want a history with uneven days, small enough to count by hand, so I extend the same four draws by one newer draw holding 1, 2, 12, 13, 14 and 15, and vary only its date.

If that draw falls on a Thursday, Monday has 2 of 5 draws. 01-05 then appear 12 times and Monday expects 4.8, which is not enough; 01-06 appear 14 times and Monday expects 5.6, so the group ends at 06. Pooling by Thursday alone would already stop at 03, where 9 appearances expect 5.4. If the draw falls on a Monday the roles swap: the group still ends at 06, now because Thursday expects 5.6, while Monday's own expectation is 8.4. The two rows together show that the rarer day decides, whichever day it is.

The third row puts the extra draw on a Wednesday. `WeekdayCounts` says that other days are left out, so the groups must be those of the four draws again, with 01-05 expecting 5. The appearance of 12, which occurs only in the extra draw, must count for neither Monday nor Thursday. I express that as `1 - week.otherDraws`, which is 0 for the Wednesday and 1 for the other two rows.

The second group needs no columns of its own. Over all the numbers, both the observed and the expected Monday figures add up to six per Monday draw, so its values are `6 * mondays` less those of the first group. For the Thursday row that is 12 - 7 = 5 observed and 12 - 5.6 = 6.4 expected. This keeps the table short and checks at the same time that no appearance is lost between the groups.

Thin histories are the other end. With Thursdays only, Monday expects nothing, so there cannot be two groups and there is nothing to test. With one Monday among five draws, Monday expects 6 of the 30 numbers, enough for one group but not for two. In both cases I expect zero degrees of freedom and p equal to 1, which is how `ChiSquareTest` describes too little to test. I ask only for fewer than two groups there, because whether an unfilled group is kept is probably an implementation detail.

The run over the bundled history needs the same sharpening. At present its loop adds up the two expectations and demands 5 of each, while `next` makes sure that the groups follow one another without a hole. Two very wide groups would satisfy all of that. The missing half of the rule is that a group closes as soon as it can, so I remember whether both days already had 5 before the last number came in. Only the group that ends at `kLotoMax` may be wider, since it takes the remainder.

Rounding needs some care here. The shares in real data are not tidy fractions, and a partial sum that is mathematically 5 may come out slightly below it. The check for being full too early therefore uses 5 + 1e-9, so a sum at the boundary is not blamed on the pooling. The existing demand of at least 5 stays as strict as it is. In the same loop I compare the observed and expected figures of each group with the sums over its numbers, and the two expectations of each number with its appearances on those two days.

The row with one Monday in five rewrites the dates, yet nothing confirms that the counted draws have that share. The results file lists the newest draw first, so of the newest 100 draws those at 0, 5, ..., 95 are Mondays, which makes 20, and the other 80 are Thursdays. Comparing both counts makes sure that the row really tests the uneven case it is named for.

Since three tests now start from the same four draws, I move them with their remark about 22 September into a helper, `fourDraws`, next to `draw`. The alternative is to put everything into `handCountedHistory`, but its other expectations depend on exactly four draws, and a table with a named row per weekday reports a failure more clearly. The checks on the other statistics keep their expected values, and the program itself needs no change.

@@ -20,6 +20,13 @@
     return d;
 }
 
+// Newest first; 22 September 2025 was a Monday.
+QVector<PastDraw> fourDraws()
+{
+    return {draw("2025/09/25", {1, 2, 3, 10, 20, 43}), draw("2025/09/22", {1, 2, 4, 11, 21, 30}),
+            draw("2025/09/18", {5, 6, 7, 8, 9, 10}), draw("2025/09/15", {1, 2, 5, 6, 7, 8})};
+}
+
 double sum(const QVector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
@@ -33,6 +40,9 @@
 private slots:
     void exactDistributions();
     void handCountedHistory();
+    void weekdayGroupsFollowTheRarerDay_data();
+    void weekdayGroupsFollowTheRarerDay();
+    void weekdayTestNeedsTwoGroups();
     void weekdayGroupsExpectFiveOnEitherDay_data();
     void weekdayGroupsExpectFiveOnEitherDay();
 };
@@ -71,10 +81,7 @@
 
 void TestStatistics::handCountedHistory()
 {
-    // Newest first; 22 September 2025 was a Monday.
-    const QVector<PastDraw> history = {
-        draw("2025/09/25", {1, 2, 3, 10, 20, 43}), draw("2025/09/22", {1, 2, 4, 11, 21, 30}),
-        draw("2025/09/18", {5, 6, 7, 8, 9, 10}), draw("2025/09/15", {1, 2, 5, 6, 7, 8})};
+    const QVector<PastDraw> history = fourDraws();
     const StatisticsReport report = computeStatistics(history);
     QCOMPARE(report.draws, 4);
 
@@ -126,7 +133,18 @@
     QCOMPARE(week.monday[0], 2);
     QCOMPARE(week.thursday[0], 1);
     QCOMPARE(week.expectedMonday[0], 1.5);
-    QCOMPARE(week.groups.size(), 2); // 01-18 and 19-43 expect 5 on either day
+    // 01-05 appear ten times and expect exactly 5 on either day; so do 06-11, and the four
+    // appearances left over join them.
+    QCOMPARE(week.groups.size(), 2);
+    const PooledCell &low = week.groups.at(0), &high = week.groups.at(1);
+    QCOMPARE(low.first, 1);
+    QCOMPARE(low.last, 5);
+    QCOMPARE(low.observed, 6);
+    QCOMPARE(low.expected, 5.0);
+    QCOMPARE(high.first, 6);
+    QCOMPARE(high.last, 43);
+    QCOMPARE(high.observed, 6);
+    QCOMPARE(high.expected, 7.0);
     QCOMPARE(week.test.degreesOfFreedom, 1);
 
     // Too few draws for the other pages' tests: three tests are read together.
@@ -138,6 +156,73 @@
     const StatisticsReport two = computeStatistics(history, 2);
     QCOMPARE(two.repeats.observed.at(2), 1);
     QCOMPARE(two.gaps[4].current, 2);
+}
+
+void TestStatistics::weekdayGroupsFollowTheRarerDay_data()
+{
+    QTest::addColumn<QString>("date"); // of a fifth draw, newer than the four
+    QTest::addColumn<int>("mondays");
+    QTest::addColumn<int>("thursdays");
+    QTest::addColumn<int>("lastOfFirst"); // the first group is 1..lastOfFirst
+    QTest::addColumn<int>("observed");    // its appearances on Mondays
+    QTest::addColumn<double>("expected"); // and their expectation
+    // 01-05 appear 12 times, 01-06 14 times: the rarer day expects 2/5 of them, 4.8 and 5.6.
+    QTest::newRow("a Thursday more") << QString("2025/10/02") << 2 << 3 << 6 << 7 << 5.6;
+    QTest::newRow("a Monday more") << QString("2025/09/29") << 3 << 2 << 6 << 9 << 8.4;
+    // Left out: the groups of the four draws.
+    QTest::newRow("a Wednesday more") << QString("2025/10/01") << 2 << 2 << 5 << 6 << 5.0;
+}
+
+void TestStatistics::weekdayGroupsFollowTheRarerDay()
+{
+    QFETCH(QString, date);
+    QFETCH(int, mondays);
+    QFETCH(int, thursdays);
+    QFETCH(int, lastOfFirst);
+    QFETCH(int, observed);
+    QFETCH(double, expected);
+    QVector<PastDraw> history = fourDraws();
+    history.prepend(draw(date, {1, 2, 12, 13, 14, 15}));
+    const WeekdayCounts week = computeStatistics(history).weekdays;
+    QCOMPARE(week.mondayDraws, mondays);
+    QCOMPARE(week.thursdayDraws, thursdays);
+    QCOMPARE(week.otherDraws, 5 - mondays - thursdays);
+    QCOMPARE(week.monday[11] + week.thursday[11], 1 - week.otherDraws); // 12: fifth draw only
+
+    QCOMPARE(week.groups.size(), 2);
+    const PooledCell &low = week.groups.at(0), &high = week.groups.at(1);
+    QCOMPARE(low.first, 1);
+    QCOMPARE(low.last, lastOfFirst);
+    QCOMPARE(low.observed, observed);
+    QCOMPARE(low.expected, expected);
+    // Both groups together hold, and expect, the six numbers of every Monday draw.
+    QCOMPARE(high.first, lastOfFirst + 1);
+    QCOMPARE(high.last, 43);
+    QCOMPARE(high.observed, 6 * mondays - observed);
+    QCOMPARE(high.expected, 6 * mondays - expected);
+    QCOMPARE(week.test.degreesOfFreedom, 1);
+}
+
+void TestStatistics::weekdayTestNeedsTwoGroups()
+{
+    // Thursdays only: Monday expects nothing.
+    QVector<PastDraw> history = fourDraws();
+    for (PastDraw &d : history)
+        d.date = "2025/09/25";
+    const WeekdayCounts thursdays = computeStatistics(history).weekdays;
+    QCOMPARE(thursdays.mondayDraws, 0);
+    QCOMPARE(thursdays.thursdayDraws, 4);
+    QVERIFY(thursdays.groups.size() < 2);
+    QCOMPARE(thursdays.test.degreesOfFreedom, 0);
+    QCOMPARE(thursdays.test.p, 1.0);
+
+    // One Monday in five draws expects 6 of the 30 numbers: too few for two groups.
+    history.append(draw("2025/09/22", {1, 2, 12, 13, 14, 15}));
+    const WeekdayCounts oneMonday = computeStatistics(history).weekdays;
+    QCOMPARE(oneMonday.mondayDraws, 1);
+    QVERIFY(oneMonday.groups.size() < 2);
+    QCOMPARE(oneMonday.test.degreesOfFreedom, 0);
+    QCOMPARE(oneMonday.test.p, 1.0);
 }
 
 void TestStatistics::weekdayGroupsExpectFiveOnEitherDay_data()
@@ -161,15 +246,30 @@
     for (qsizetype i = 0; mondayEvery > 0 && i < records.size(); ++i)
         records[i].date = i % mondayEvery == 0 ? "2025/09/22" : "2025/09/25";
     const WeekdayCounts week = computeStatistics(PastDraws(records, {}).draws(), draws).weekdays;
+    if (mondayEvery > 0) {
+        QCOMPARE(week.mondayDraws, (draws + mondayEvery - 1) / mondayEvery);
+        QCOMPARE(week.thursdayDraws, draws - week.mondayDraws);
+    }
     QVERIFY(week.groups.size() >= 2);
     int next = kLotoMin;
     for (const PooledCell &group : week.groups) {
         QCOMPARE(group.first, next);
+        int observed = 0;
         double monday = 0, thursday = 0;
+        bool fullBefore = false; // both days had their 5 without the group's last number
         for (int n = group.first; n <= group.last; ++n) {
-            monday += week.expectedMonday[size_t(n - 1)];
-            thursday += week.expectedThursday[size_t(n - 1)];
+            const size_t i = size_t(n - 1);
+            fullBefore = monday >= 5 + 1e-9 && thursday >= 5 + 1e-9;
+            observed += week.monday[i];
+            monday += week.expectedMonday[i];
+            thursday += week.expectedThursday[i];
+            QVERIFY(std::fabs(week.expectedMonday[i] + week.expectedThursday[i] - week.monday[i] -
+                              week.thursday[i]) < 1e-9);
         }
+        QCOMPARE(group.observed, observed);
+        QVERIFY(std::fabs(group.expected - monday) < 1e-9);
+        // No wider than needed, but for the last group, which takes the remainder.
+        QVERIFY(group.last == kLotoMax || !fullBefore);
         QVERIFY2(monday >= 5 && thursday >= 5, qPrintable(QString("%1-%2: %3, %4")
                                                               .arg(group.first)
                                                               .arg(group.last)
